A picture display extension that arrives before the picture's own coding extension takes its offset count from whatever coding extension was parsed earlier. The parser can then read the wrong number of offsets. In that order, it should read the offsets actually present, at most three.

The display parser derives number_of_frame_centre_offsets from p.picture_coding_extension as it stands. Fields of absent extensions keep earlier values, so if this picture's coding extension has not been parsed yet, the count describes some earlier picture, or the defaults in a fresh record. Callers such as the GOP list builder and the time code index pass a picture_ member, which is probably reused from one picture to the next, so stale fields are realistic. A count that is too high does more than store bad offsets, because the loop reads on into the start code that follows.

The presence flags are cleared before the extensions are parsed, so picture_coding_extension_present tells me whether the coding fields belong to this picture. When it is set, the derived count stays as it is. When it is not, I let the coded bits decide. Each offset is 16 bits followed by a marker bit that is 1, so 17 zero bits cannot begin an offset pair, whereas alignment and the next start code prefix supply at least 23 zeros. Seeking back to parse the display extension a second time would also work, but it moves the stream layer for something that a peek can answer. Falling back to a fixed count of 1 would lose offsets that are present.

Suppose the earlier coding extension implies 3 offsets, and this picture's display extension carries one pair, followed directly by its coding extension. Today the second pass consumes two alignment bits and the whole of 00 00 01 B5, storing 0 and 218 as offsets, and the third pass eats into the coding fields, so that extension is missed. With the new check, the peek after the first pair returns 0, the count becomes 1 and the start code stays unread. If two pairs are coded while the stale fields imply 1, the result is now 2 instead of 1.

The first pair is always read, so the count remains between 1 and 3 even in a truncated stream. A pair with offset 0 still counts, since its marker makes the peek return 1; a pair whose offset and marker are both 0 is taken as the end, but such a pair is malformed. Tests should pin one, two and three pairs ahead of the coding extension, with stale fields that imply a different count, and check that the coding extension is still parsed afterwards. The usual order should keep its derived count.

@@ -2,9 +2,9 @@
  * Reads a picture header's fixed fields, clears the six extension presence flags, then passes each
  * following extension to a parser chosen by its identifier from a 16-entry table. Each parser
  * fills its PictureInfo member and sets its presence flag, while fields of extensions that do not
- * appear keep earlier values. The display parser reads picture_coding_extension as it stands, so
- * its offset count reflects this picture only when the coding extension was parsed first. Every
- * parser receives progressive_sequence, but only the display parser uses it.
+ * appear keep earlier values. The display parser derives its offset count from
+ * picture_coding_extension when this picture's was parsed first, and otherwise finds it in the
+ * coded bits. Every parser receives progressive_sequence, but only the display parser uses it.
  */
 #include "video/picture_header.h"
 
@@ -64,11 +64,21 @@
 void picture_display_extension(VideoBitReader& r, PictureInfo& p, bool progressive_sequence) {
     p.picture_display_extension_present = 1;
     auto& d = p.picture_display_extension;
+    // Until this picture's coding extension is parsed, its fields belong to an earlier picture. The
+    // array size then bounds the count, and the coded bits settle it below.
+    const bool count_known = p.picture_coding_extension_present != 0;
     d.number_of_frame_centre_offsets =
-        number_of_frame_centre_offsets(p.picture_coding_extension, progressive_sequence);
+        count_known
+            ? number_of_frame_centre_offsets(p.picture_coding_extension, progressive_sequence)
+            : static_cast<std::int32_t>(d.frame_centre_horizontal_offset.size());
     // Only the first count entries are written, so with a count of 1, entries 1 and 2 keep values
     // from an earlier display extension. Each offset is 16 bits followed by a marker bit.
     for (std::size_t i = 0; i < static_cast<std::size_t>(d.number_of_frame_centre_offsets); ++i) {
+        // The marker bit is 1, so 17 zero bits are not an offset but lead to the next start code.
+        if (!count_known && i > 0 && r.peek_bits(17) == 0) {
+            d.number_of_frame_centre_offsets = static_cast<std::int32_t>(i);
+            break;
+        }
         d.frame_centre_horizontal_offset[i] = read_field(r, 16);
         skip_marker_bit(r);
         d.frame_centre_vertical_offset[i] = read_field(r, 16);
